Byte counts of a gibibyte and more are printed too coarsely. One decimal of a GiB is over 100 million bytes, so 1.03 GiB reads "1 GiB", and a count just under 1024 GiB already reads "1 TiB".

From GiB upwards, show up to two decimals, still without trailing zeros, in both the short and the spelt-out form. A count should move to the next unit only when it would otherwise round to 1024 at the precision of its own unit. Plurals should follow the printed number. Counts that print in B, KiB or MiB today must read exactly as they do now.

`bytesAsString` divides the count by 1024 until it fits a unit, then calls `fixedText` with exactly one decimal, whatever that unit is. One decimal suits small units: a tenth of a KiB is about 102 bytes. A tenth of a GiB is about 107 million bytes, and a tenth of a TiB is about 102 GiB. The same fixed precision therefore hides more and more as the unit grows. The GPU tests log available memory through this function, which is the kind of figure where the second decimal is worth having.

The count 1107296256 is 1.03125 GiB. The present code formats it with one decimal, gets "1.0", and prints "1 GiB" once the trailing zero is gone. With long names it reads "1 gibibyte", because the plural check compares the text with "1". With two decimals the amount becomes "1.03", so the results are "1.03 GiB" and "1.03 gibibytes". The 32 MiB above the full gibibyte no longer disappear.

The precision belongs to the unit, so I put it into the `byteUnits` table as a third field of `ByteUnit`. A condition such as `unit >= 3` in `bytesAsString` would be shorter, but it would tie the code to a position in the table, and the carry check needs the same number as well. With a field, both places read one value, and the table shows at a glance which unit gets how many decimals.

I also consider choosing the decimals by the size of the amount, for example two below 10 and one above. That would change text such as "1.3 MiB", which is precise enough for its unit, and it would leave 15.53 GiB at "15.5 GiB". The error in bytes depends mainly on the unit, so a rule per unit addresses the actual weakness and leaves the smaller units alone.

The loop condition has to change together with the formatting. Today it moves on to the next unit at 1023.95, which is exactly the point where one decimal would round to 1024. With two decimals that limit is too low. The count 1099478073344 is 1023.96875 GiB. It passes 1023.95 today and comes out as "1 TiB". If I raised only the number of decimals, it would still be divided once more and print "1 TiB", although "1023.97 GiB" is now a valid and closer text.

The general limit is 1024 minus half of the last printed digit. A small helper, `carryLimit`, computes it as `1024.0 - 0.5 * std::pow(10.0, -decimals)`. It gives 1023.95 for one decimal and 1023.995 for two. I prefer this to storing the limits in the table, because a stored limit could drift away from the decimals beside it. The loop calls the helper only a handful of times per count, so the cost of `std::pow` does not matter here.

Plain bytes need no special case any more. The present condition uses 1024.0 for unit 0, since a byte count is whole and 1023 must stay in bytes. With zero decimals the helper gives 1023.5. No whole number lies between 1023.5 and 1024, so 1023 still stays and 1024 still moves on. The ternary can go without any effect on the result. Bytes are then formatted with no decimals at all, which gives the same "512" as stripping the zero from "512.0".

The transitions between units of different precision need a look. An amount of 1023.95 MiB moves up and becomes about 0.99995 GiB, which two decimals round to "1.00", so it prints as "1 GiB" as before. An amount of 1023.995 GiB becomes about 0.999995 TiB and likewise prints as "1 TiB". No carried amount can therefore appear as "0.99" or "1024". The largest unit has no successor, and the bound on `unit + 1` still stops the loop there. I test that bound first, so the limit is computed only when a next unit exists.

The plural check can stay as it is, because it looks at the finished text. Its comment explains the behaviour with 1.02 KiB, which still prints as "1" and reads "1 kibibyte". The same amount in GiB now prints as "1.02" and takes the plural, so the comment should mention both cases. The comment above the loop speaks only of 1023.95 and has to describe the limit in general terms.

The signature and the unit names stay the same, so callers compile unchanged. The visible difference is longer text from GiB upwards, such as "15.53 GiB" where "15.5 GiB" appears today. Round values keep their short form: three times 2^29 bytes still gives "1.5 GiB", and the largest `unsigned long` still gives "16 EiB". Whether anything else compares logged sizes as literal text still has to be checked, though that is probably not the case.

Tests should pin down 1107296256 in both forms, as "1.03 GiB" and "1.03 gibibytes", and 1099478073344 as "1023.97 GiB". One byte less than 2^40 should still give "1 TiB", which covers the new carry limit from the other side. For the units that must not move, 1023 should read "1023 B", and 1045 bytes, which is about 1.02 KiB, should still read "1 kibibyte".

@@ -1,5 +1,7 @@
 /*
  * Formats numbers as wide text: fixed-point floats, integers, and byte counts in binary units.
+ * The precision of a byte count depends on its unit: whole bytes, one decimal for KiB and MiB, two
+ * decimals from GiB up.
  * Each function builds ASCII in a std::string through fixedText or std::to_string, then widens it
  * char by char.
  */
@@ -53,11 +55,26 @@
 {
     const char* shortName;
     const char* longName;
+    int decimals; // the most digits after the point; trailing zeros are not printed
 };
 
-constexpr ByteUnit byteUnits[] = {{"B", "byte"},       {"KiB", "kibibyte"}, {"MiB", "mebibyte"},
-                                  {"GiB", "gibibyte"}, {"TiB", "tebibyte"}, {"PiB", "pebibyte"},
-                                  {"EiB", "exbibyte"}};
+// A tenth of a GiB is more than 100 million bytes, so the units from GiB up have a second decimal.
+constexpr ByteUnit byteUnits[] = {
+    {"B", "byte", 0},
+    {"KiB", "kibibyte", 1},
+    {"MiB", "mebibyte", 1},
+    {"GiB", "gibibyte", 2},
+    {"TiB", "tebibyte", 2},
+    {"PiB", "pebibyte", 2},
+    {"EiB", "exbibyte", 2},
+};
+
+// Returns the amount from which a number with this many decimals would round to "1024": 1023.95 for one
+// decimal, 1023.995 for two. For whole bytes it is 1023.5, which separates 1023 from 1024.
+double carryLimit(int decimals)
+{
+    return 1024.0 - 0.5 * std::pow(10.0, -decimals);
+}
 
 } // namespace
 
@@ -65,14 +82,15 @@
 {
     std::size_t unit = 0;
     auto amount = static_cast<double>(bytes);
-    // 1023.95 and more would round to "1024" of the smaller unit.
-    while (amount >= (unit == 0 ? 1024.0 : 1023.95) && unit + 1 < std::size(byteUnits)) {
+    // An amount that would round to "1024" of the smaller unit is shown in the next one. How close to
+    // 1024 that is depends on the decimals of the smaller unit.
+    while (unit + 1 < std::size(byteUnits) && amount >= carryLimit(byteUnits[unit].decimals)) {
         amount /= 1024.0;
         ++unit;
     }
-    std::string text = fixedText(amount, 1, false);
+    std::string text = fixedText(amount, byteUnits[unit].decimals, false);
     // Tested after rounding: 1.02 KiB prints as "1", so it reads "1 kibibyte" without the plural
-    // s.
+    // s. 1.02 GiB keeps both decimals and reads "1.02 gibibytes".
     const bool single = text == "1";
     text += ' ';
     text += shortUnits ? byteUnits[unit].shortName : byteUnits[unit].longName;
